The collector kill benchmark only ever registers diagnostic commands, so it says nothing about dump-file registrations, which go over the same connection but spool to a file of their own. Let the user choose what the processes register through an optional fifth argument after the pause: `cmd`, `dump` or `both`, where `both` alternates the two kinds within each process. A registration must count as kept only under its own kind. With `both`, also report the totals and losses of each kind. Runs without the argument must register and print what they do today; any other value is a usage error.

The worker registers through one call, `tech_reg_diagnostic_cmd`, with a text such as "kill r00 p0 n000001". The library has a second registration, `tech_reg_dump_file`, which uses the same cached connection but falls back to a different spool, `.tech_dump.txt`, under a different lock. A kill therefore puts dump-file paths at the same risk as commands, and this driver gives no figure for them.

The accounting has the same limit. The set `kept` holds bare values, and the `kind` that `decode_store_line` fills in is never looked at. The spool loop iterates over a list with exactly one name, the command spool. If I only swapped the registration call, a path left in the dump spool at the end would be reported as lost, although it is safely on disk.

The choice has to reach four points: the text that is built, the library function that is called, the place where a survivor is looked up, and the report. I use the `Kind` enum from the store-line header for a single registration, because `decode_store_line` already returns it. A small `Mix` enum stands for the whole run, since "both" is not a kind of registration.

For "both" I alternate inside each worker instead of giving some processes commands and others paths. Alternating puts the two kinds on one connection in a known order, so the dead collector's buffers hold both. It also works when PROCS is 1, where a split by process would leave one kind untested.

Alternating by the parity of `n` has a second advantage. The worker writes `n`, the return code and the end time for each registration, and main rebuilds the text from the round, the process and `n`. Because `kind_of` depends only on the mix and `n`, main can work out the kind again in the same way. The outcome file keeps its three fields and its parser needs no change.

A dump path must be 1 to 60 characters long and contain no control byte. I format it as "/kill/r%02d/p%d/n%06d". For round 0, process 0 and `n` equal to 1 that gives "/kill/r00/p0/n000001", which is 20 characters. Even with three full-width ints the result stays below 60 characters and fits the existing 64-byte buffer. No such file exists on disk. The registration takes the path as given, and the collector probably stores it without opening it, but that is worth confirming with a first "dump" run.

On the main side I put everything that belongs to one kind into a `Ledger`: its name in the report, its spool, the values that were kept and its three counters. The alternative is a set of kind and value pairs next to separate counters and a separate spool table, which spreads the same association over three structures. With two ledgers indexed by kind, the spool loop simply visits each ledger and fills its own set.

Keeping the sets apart also makes the check stricter. Take a dump path that ends up in the store as a command line. With one set of bare values it would count as kept. With a set per kind it counts as lost, which is right, because the dump registration did not survive as one. For commands alone the result is the same as before, since a command registration is stored and spooled as a command.

Here is how the argument behaves. With the arguments `20 8 0 both` after the collector's path, the present code reads the first three numbers, never looks at the fourth and registers commands only. The new code sets the mix to `kBoth`, so a worker's registration 0 is "kill r00 p0 n000000" and its registration 1 is "/kill/r00/p0/n000001". If that path is still in `.tech_dump.txt` at the end, it is found there and not counted as lost.

A fifth argument was silently ignored until now, and that changes. A value such as "dmp" ends the run with status 2 and a message that names the three accepted words, before the scratch root is made. Falling back to commands would be worse, because the user would read command figures as dump figures. The usage text and the comment at the top of the file gain the new argument.

For the report I leave the per-kill lines and the summary line alone. Their totals cover all registrations, whatever the kind. When the mix is `kBoth`, one further line per kind follows, with the number that returned 0, the number that returned -1, the losses and their share. With "cmd" or "dump" such a line would only repeat the summary, so I print none, and the output of a run without the argument keeps its form.

The share of lost registrations is now needed in two places, so I move the expression into `percent`, including its guard against dividing by zero. The arithmetic does not change: 5 lost out of 1000 that returned 0 gives 0.500 in either form. The guard matters for the kinds too. If every dump registration were refused, the line for dump files would show 0.000 and not a meaningless value.

I considered showing the minimum, median and maximum for each kind as well, but that needs a vector of losses per kind and makes the report much longer. The per-kill spread mostly reflects how much the collector had buffered at the moment of the kill, and that buffer is shared by both kinds. Totals per kind are enough to show whether one of them fares worse.

A check of this driver should cover a few things. Without the fifth argument and with "cmd", the output should have only the per-kill lines and the summary. With "both", the two lines for the kinds should add up to the summary's counts of returned 0, returned -1 and total lost. With "dump", the store in the scratch root should contain dump lines and no command lines. An unknown word should give status 2. The number of losses itself varies from run to run, so no check should fix it.

@@ -9,9 +9,13 @@
 // collector 200 ms in, and lets the processes go on for 200 ms (they spool
 // then). The next round's collector drains those spools; a last collector
 // drains the final ones. A registration is lost when it returned 0 and is
-// in neither the store nor a spool at the end.
+// in neither the store nor the spool of its kind at the end.
 //
-// Usage: collector_kill_driver TECH_COLLECTOR [KILLS [PROCS [PAUSE_US]]]
+// KIND says what the processes register: "cmd" (the default) diagnostic
+// commands, "dump" dump-file paths, "both" the two in turn over the same
+// connection. With "both" the losses of each kind are reported as well.
+//
+// Usage: collector_kill_driver TECH_COLLECTOR [KILLS [PROCS [PAUSE_US [KIND]]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,19 +95,80 @@
     return pid;
 }
 
-std::string text_of(int round, int proc, int n) {
+using tech_cli::format::Kind;
+
+// What the processes of a run register.
+enum class Mix { kCommands, kDumps, kBoth };
+
+// Reads the KIND argument; false when it is none of the three words.
+bool parse_mix(const std::string &arg, Mix *mix) {
+    if (arg == "cmd") {
+        *mix = Mix::kCommands;
+    } else if (arg == "dump") {
+        *mix = Mix::kDumps;
+    } else if (arg == "both") {
+        *mix = Mix::kBoth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kind of a process's registration n. With both kinds the even ones are
+// commands and the odd ones dump files, so n alone tells them apart later.
+Kind kind_of(Mix mix, int n) {
+    if (mix == Mix::kBoth) {
+        return n % 2 == 0 ? Kind::kCommand : Kind::kDump;
+    }
+    return mix == Mix::kDumps ? Kind::kDump : Kind::kCommand;
+}
+
+// One kind of registration: its name in the report, its spool, the values
+// found in the store or that spool at the end, and the counts.
+struct Ledger {
+    const char *name;
+    const char *spool;
+    std::set<std::string> kept;
+    long long returned0 = 0;
+    long long refused = 0;
+    long long lost = 0;
+};
+
+// The place of a kind's ledger in main's array.
+std::size_t index_of(Kind kind) {
+    return kind == Kind::kDump ? 1 : 0;
+}
+
+double percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The text of a registration: a command, or a path (of no existing file)
+// within the 60 characters that a dump-file registration takes.
+std::string text_of(Kind kind, int round, int proc, int n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "kill r%02d p%d n%06d", round, proc, n);
+    if (kind == Kind::kDump) {
+        std::snprintf(buf, sizeof buf, "/kill/r%02d/p%d/n%06d", round, proc, n);
+    } else {
+        std::snprintf(buf, sizeof buf, "kill r%02d p%d n%06d", round, proc, n);
+    }
     return buf;
+}
+
+int register_text(Kind kind, const std::string &text) {
+    return kind == Kind::kDump ? tech_reg_dump_file(text.c_str())
+                               : tech_reg_diagnostic_cmd(text.c_str());
 }
 
 // One registering process: registers until the deadline, then writes
 // "<n> <rc> <end_us>" per registration to its outcome file.
-int worker(const std::string &outcomes, int round, int proc, long long until_us, int pause_us) {
+int worker(const std::string &outcomes, Mix mix, int round, int proc, long long until_us,
+           int pause_us) {
     signal(SIGPIPE, SIG_DFL);  // a send that raised it would end us: counted as a failure
     std::string lines;
     for (int n = 0; now_us() < until_us; ++n) {
-        const int rc = tech_reg_diagnostic_cmd(text_of(round, proc, n).c_str());
+        const Kind kind = kind_of(mix, n);
+        const int rc = register_text(kind, text_of(kind, round, proc, n));
         lines +=
             std::to_string(n) + ' ' + std::to_string(rc) + ' ' + std::to_string(now_us()) + '\n';
         if (pause_us > 0) {
@@ -127,13 +192,20 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: collector_kill_driver TECH_COLLECTOR [KILLS [PROCS [PAUSE_US]]]\n");
+                     "usage: collector_kill_driver TECH_COLLECTOR "
+                     "[KILLS [PROCS [PAUSE_US [KIND]]]]\n"
+                     "KIND is cmd (the default), dump or both\n");
         return 2;
     }
     const std::string collector = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
     const int procs = argc > 3 ? std::atoi(argv[3]) : 8;
     const int pause_us = argc > 4 ? std::atoi(argv[4]) : 0;
+    Mix mix = Mix::kCommands;
+    if (argc > 5 && !parse_mix(argv[5], &mix)) {
+        std::fprintf(stderr, "collector_kill_driver: KIND must be cmd, dump or both\n");
+        return 2;
+    }
     if (kills < 1 || procs < 1 || pause_us < 0) {
         std::fprintf(stderr, "collector_kill_driver: KILLS and PROCS must be 1 or more\n");
         return 2;
@@ -161,7 +233,7 @@
             const std::string file = root + "/outcome." + std::to_string(p);
             const pid_t w = fork();
             if (w == 0) {
-                _exit(worker(file, round, p, until, pause_us));
+                _exit(worker(file, mix, round, p, until, pause_us));
             }
             workers.push_back(w);
         }
@@ -193,21 +265,24 @@
     kill(last, SIGTERM);
     waitpid(last, nullptr, 0);
 
-    std::set<std::string> kept;
+    // In the order of index_of.
+    Ledger ledgers[] = {
+        {"commands", "/mng/tech_support/.tech_cmd.txt", {}},
+        {"dump files", "/mng/tech_support/.tech_dump.txt", {}},
+    };
     const std::string store = read_file(root + "/mng/tech_support/.tech_collected.txt");
     std::istringstream lines(store);
     for (std::string line; std::getline(lines, line);) {
-        tech_cli::format::Kind kind;
+        Kind kind;
         std::string value;
         if (tech_cli::format::decode_store_line(line, &kind, &value)) {
-            kept.insert(value);
-        }
-    }
-    for (const char *spool : {"/mng/tech_support/.tech_cmd.txt"}) {
-        const std::string contents = read_file(root + spool);
+            ledgers[index_of(kind)].kept.insert(value);
+        }
+    }
+    for (Ledger &ledger : ledgers) {
+        const std::string contents = read_file(root + ledger.spool);
         for (const std::string_view entry : tech_cli::format::spool_entries(contents)) {
-            std::string value(entry);
-            kept.insert(value);
+            ledger.kept.insert(std::string(entry));
         }
     }
 
@@ -216,14 +291,19 @@
     long long returned0 = 0;
     long long refused = 0;
     for (const Outcome &o : outcomes) {
+        const Kind kind = kind_of(mix, o.n);
+        Ledger &ledger = ledgers[index_of(kind)];
         if (o.rc != 0) {
             ++refused;
+            ++ledger.refused;
             continue;
         }
         ++returned0;
-        if (kept.count(text_of(o.round, o.proc, o.n)) == 0) {
+        ++ledger.returned0;
+        if (ledger.kept.count(text_of(kind, o.round, o.proc, o.n)) == 0) {
             const auto r = static_cast<std::size_t>(o.round);
             ++lost[r];
+            ++ledger.lost;
             window[r] = std::max(window[r], kill_us[r] - o.end_us);
         }
     }
@@ -243,7 +323,15 @@
         "lost per kill: min %d, median %d, max %d, total %lld (%.3f %% of those "
         "returned 0)\n",
         kills, procs, returned0, refused, sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-        total,
-        returned0 > 0 ? 100.0 * static_cast<double>(total) / static_cast<double>(returned0) : 0.0);
+        total, percent(total, returned0));
+    if (mix == Mix::kBoth) {
+        for (const Ledger &ledger : ledgers) {
+            std::printf(
+                "%s: %lld registrations returned 0, %lld returned -1; "
+                "lost %lld (%.3f %% of those returned 0)\n",
+                ledger.name, ledger.returned0, ledger.refused, ledger.lost,
+                percent(ledger.lost, ledger.returned0));
+        }
+    }
     return 0;
 }
